run_program can hang or end the test program that calls it. It writes the whole input before it reads any output or starts the timeout, so a child that answers while it still reads can block both sides for good. A child that exits without reading its input ends the caller through SIGPIPE. A process that the child leaves behind can hold the output pipes open long after the kill. We want input and output to move together, with the timeout covering the whole run. If no child can be started, exit_code should be -1 and no pipe descriptor should stay open.

run_program has a timeout_seconds parameter, and a test author reads it as a promise that the call comes back. The present code keeps that promise only while the poll loop is running and only if every holder of the output pipes goes away after the kill. I want the limit to hold from the start of the child to its collection by waitpid, because a hung helper tells the author nothing about the test that failed.

The first problem is the order of the work. When input is given, a loop calls write on in_pipe[1] until every byte has gone, and only afterwards does the code read CLOCK_MONOTONIC into start and begin to poll. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child echoes its input, it fills its output pipe, stops reading and waits for a reader. The parent is then blocked in write, and the clock has not even started.

Take /bin/cat with 1 MiB of input. Under the present lines, cat blocks on its full standard output, the input pipe fills up behind it, and write never returns, so the 60 second default has no effect. Under the new lines, each pass of the loop moves whatever either side can take. The input ends after 1048576 bytes, the same number of bytes arrives in result.out, and exit_code is 0.

The way to get there is to make the write end a third entry in fds, polled for POLLOUT. The descriptor has to be non-blocking, because POLLOUT promises room for some bytes and not for the whole remainder, and a blocking write of the remainder would bring the same deadlock back. O_NONBLOCK is set on in_pipe[1] alone. The two ends of a pipe have separate status flags, so the child still reads from an ordinary blocking descriptor. A writer thread would also work, but it would need its own cancellation at the timeout, while the poll loop is already there.

The second problem is SIGPIPE. With /bin/true and 1 MiB of input, the child exits without reading, and the parent's write then raises SIGPIPE. Its default action ends the whole test program. Under the new lines that write fails with EPIPE, the input is dropped, the outputs are drained, and exit_code is 0, as the child reported.

I prefer blocking the signal in the calling thread to setting it to SIG_IGN. The disposition belongs to the whole process, so changing it would affect other threads and could hide a change that the code under test makes on purpose. The block starts after fork, so the child does not inherit it. Before the old mask comes back, a pending SIGPIPE has to be taken with sigtimedwait, otherwise it would be delivered at the moment of unblocking. A zero timeout keeps that call from waiting when nothing is pending.

The third problem comes after the kill. SIGKILL goes to pid only, and the loop then keeps draining until both pipes close. Consider /bin/sh running "sleep 1000 & wait" with a timeout of 1. The shell dies at the timeout, but sleep has inherited the write ends, so the present loop goes on until sleep finishes. The new loop gives up once elapsed minus kDrainSeconds exceeds the timeout, which here means when the whole-second count reaches 4. The result is 137 together with whatever output had arrived.

Killing a whole process group would remove such leftovers as well, but it would mean moving every child into its own group. An interrupt from the terminal would then no longer reach the child, and that is a change for every caller. I therefore only stop waiting for the leftover process, which may outlive the call. Two seconds are ample for emptying what the pipes still hold, and the check sits in an else branch, so at least one more poll happens between the kill and the decision to stop.

The child also keeps more descriptors than it needs. After the three dup2 calls it closes the parent's ends, but in_pipe[0], out_pipe[1] and err_pipe[1] survive exec under their old numbers. A child that closes its standard input therefore still counts as a reader, and the parent cannot learn that nobody wants the rest. Opening the pipes with pipe2 and O_CLOEXEC solves this for all six ends. The copies that dup2 makes do not carry the flag, so the standard streams stay open.

That cleanup has a consequence for the final waitpid. Today the surplus copies keep the loop alive, and the timeout with it, even if the child closes its standard output and standard error. Once they are gone, such a child lets the loop finish early, and an unbounded waitpid would then wait for as long as the child cares to run. So the wait must keep to the same limit. It asks with WNOHANG, pauses 5 ms between attempts, and sends SIGKILL when the time is up. The cost is a few milliseconds at most when the child closes its pipes slightly before it can be collected.

A failed fork needs its own exit, and the bounded wait makes that more pressing. At present pid is -1 in that case and the code simply goes on. waitpid(-1) waits for any child of the test program, and if there is none, status stays 0 and the run is reported as exit code 0. A kill with -1 would address every process that the user may signal. The new code returns before either call, with exit_code still at its initial -1. The same branch closes the ends that were opened when a later pipe2 fails, which matters because several tests compare open_descriptors before and after their work.

The timeout arithmetic stays as it is. Whole tv_sec values are compared with a strict greater-than, so a start at 10.9 s with a timeout of 60 still leads to a kill when tv_sec reaches 71. A finer clock would make the kill come up to a second sooner for existing callers, and nothing here needs that. What does change is that start is now read before the first byte of input is written, so slow feeding counts against the limit.

Calls without input see the same thing as before. The write end is closed at once, so the child reads end of file, and poll skips the third entry because its descriptor is -1. Empty input takes the same path, since there is nothing to write. Callers that run the application, ipcs or Python with arguments alone therefore keep their output and exit codes. The signature and RunResult do not change.

Tests should pin down four runs: cat with 1 MiB of input returning exactly that text, /bin/true with the same input returning 0, the shell with a background sleep and a timeout of 1 returning 137 within a few seconds, and a shell that closes both outputs and sleeps on, also returning 137. Comparing open_descriptors before and after each run would show that the input pipe is closed on all these paths. The failed fork is hard to provoke safely in a shared test process, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared test helpers. Scratch folders are made with mkdtemp and removed
  * depth-first with nftw. The environment guard remembers each variable's value from before its
- * first change. run_program forks, ties the child's three standard streams to pipes, writes any
- * input and closes it, then drains standard output and standard error until both close, killing
- * the child once the timeout passes. desktop_validation_errors is built on run_program.
+ * first change. run_program forks and ties the child's three standard streams to pipes. One poll
+ * loop writes any input and drains standard output and standard error, so neither side can block
+ * the other. The timeout covers the whole run: the child is killed once it passes, and pipes that
+ * other processes still hold are given up shortly after. desktop_validation_errors is built on
+ * run_program.
  */
 #include "test_support.h"
 
@@ -31,6 +33,49 @@
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   return remove(path);
 }
+
+// How long run_program goes on draining the pipes after it has killed the child.
+constexpr time_t kDrainSeconds = 2;
+
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+time_t whole_seconds_since(const struct timespec& start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec - start.tv_sec;
+}
+
+// Writes as much of the input as the pipe takes now. Returns false once all of it is written or
+// the pipe has failed.
+bool feed_input(int fd, const std::string& input, size_t& fed) {
+  const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  fed += static_cast<size_t>(n);
+  return fed < input.size();
+}
+
+// Blocks SIGPIPE in this thread, so that writing to a pipe without readers fails with EPIPE.
+class SigpipeBlock {
+public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A pending SIGPIPE would be delivered on unblocking, so it is taken first, without waiting.
+    const struct timespec no_wait = {0, 0};
+    sigtimedwait(&pipe_, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -97,17 +142,24 @@
                       const std::vector<std::string>& env,
                       const std::string* input, int timeout_seconds) {
   RunResult result;
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe)) return result;
-
-  pid_t pid = fork();
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+  const bool piped = pipe2(out_pipe, O_CLOEXEC) == 0 && pipe2(err_pipe, O_CLOEXEC) == 0 &&
+                     pipe2(in_pipe, O_CLOEXEC) == 0;
+  const pid_t pid = piped ? fork() : -1;
+  if (pid < 0) {
+    // No child runs, so exit_code stays -1. kill and waitpid must not see this pid: to them, -1
+    // stands for other processes.
+    for (int* ends : {out_pipe, err_pipe, in_pipe}) {
+      close_end(ends[0]);
+      close_end(ends[1]);
+    }
+    return result;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // The pipe ends themselves close on exec. The copies made by dup2 do not have that flag.
     // putenv keeps the pointer it is given, so each entry is copied with strdup. Entries add to or
     // replace the inherited environment.
     for (const std::string& e : env) putenv(strdup(e.c_str()));
@@ -121,23 +173,26 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (input) {
-    ssize_t off = 0, n;
-    while (off < static_cast<ssize_t>(input->size()) &&
-           (n = write(in_pipe[1], input->data() + off, input->size() - off)) > 0)
-      off += n;
-  }
-  // Closing the write end gives the child end of input. Without input, it sees an empty standard
-  // input at once.
-  close(in_pipe[1]);
+  // The block starts after fork, so the child does not inherit it.
+  const SigpipeBlock sigpipe_block;
+  if (input && !input->empty()) {
+    // poll promises room for some bytes only, so a blocking write of the rest could still hang.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  } else {
+    // Closing the write end gives the child end of input. Without input, it sees an empty standard
+    // input at once.
+    close_end(in_pipe[1]);
+  }
 
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
+  // Without input the third descriptor is -1, which poll skips.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_fds = fds[2].fd >= 0 ? 3 : 2;
+  size_t fed = 0;
   bool killed = false;
   while (open_fds > 0) {
-    int r = poll(fds, 2, 200);
+    int r = poll(fds, 3, 200);
     if (r < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so a closed pipe is read once more; that read returns 0, and the pipe
@@ -154,19 +209,39 @@
         }
       }
     }
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // POLLERR means that nobody can read the input any more; the write then fails, and the rest
+    // of the input is dropped.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) &&
+        !feed_input(fds[2].fd, *input, fed)) {
+      close_end(fds[2].fd);
+      --open_fds;
+    }
+    const time_t elapsed = whole_seconds_since(start);
     // Whole seconds are compared. For example, starting at 10.9 s with a timeout of 60, the kill
-    // comes once tv_sec reaches 71. The loop then keeps draining until both pipes close.
-    if (!killed && now.tv_sec - start.tv_sec > timeout_seconds) {
+    // comes once tv_sec reaches 71. The loop then keeps draining until the pipes close.
+    if (!killed && elapsed > timeout_seconds) {
       kill(pid, SIGKILL);
       killed = true;
+    } else if (elapsed - kDrainSeconds > timeout_seconds) {
+      // A process that the child started can outlive it and hold the pipes open.
+      break;
     }
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A child can close its output and run on, so the wait keeps to the same timeout.
+  while (!killed && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (whole_seconds_since(start) > timeout_seconds) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, 5);
+    }
+  }
+  // After the kill the child ends at once, so this wait is short.
+  if (ended == 0) waitpid(pid, &status, 0);
   // A child killed by SIGKILL (9) gives 137.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
